The tests for the one-variable routes of GF(2^8) and GF(2^16) compare products formed from two term lists, but they leave out the entry points for callers that already hold one factor as an element vector. `vector_poly_mult` and `vectors_take` promise to follow the route of `simplest_poly_mult`, and a wrong product or a different cut-off there would pass unnoticed here. Please cover both in the two fields, on both sides of `char2_vector_degree` and exactly at it. Check the product, the square, agreement on when the vectors are used, and that a declined vector stays unchanged.

The header comment of this test file sets its scope: the one-variable routes of GF(2^8) and GF(2^16), each checked on both sides of `char2_vector_degree`. Its products all come from term lists. `poly_mult.h` also declares `vector_poly_mult`, which multiplies an element vector in place by a term list, and `vectors_take`, which says whether a pair of lists would go to the vectors. Both contracts are tied to the route of `simplest_poly_mult`, so they belong to the same subject.

The weakness is clearest in the cut-off test. It calls `simplest_poly_mult` and requires `simplest_char2` to rise by 1 when `top` equals `cut` and by 0 when `top` is `cut - 1`. That pins the degree for the list entry point alone. If `vectors_take` compared with a strict inequality where `simplest_poly_mult` accepts equality, the counter check would still pass. A caller that relies on the prediction would then probably keep a pair on term lists that belongs on vectors.

There are two properties to test. First, the result must be right: when `vector_poly_mult` returns true, the vector holds the product, or the square when the list is nil. Secondly, refusal must be clean: when it returns false, the vector is unchanged. The second matters because a caller that gets false has to multiply by another route, and it can only do so if its factor is still intact.

I put the broad check in a test of its own, because the existing product lambda returns polynomials read back through `read_back`, while this interface changes a `DensePoly` and returns a flag. The new lambda starts from the element vector of `a`, multiplies one copy by the list `m` and squares another. It returns both vectors together with the two flags. The caller then chooses the expected value from the flag: the reference product if the vector was taken, and `a` itself if it was declined. The reference is `ref_mult`, whose header says that it shares no code with the library, so the comparison is independent.

I do not hard-code which random pairs are taken. The choice also depends on term counts and sparsity, and cut-offs such as `fast_mult_cut` are not this test's business. Instead the flag from `vector_poly_mult` must equal `vectors_take(n, m)`, which follows from the two contracts. For the square I check only the value against the flag, since the question about the pair `n` and `m` says nothing about `n` times itself. A flag-driven expectation could pass emptily if everything were declined, so the test also counts accepted products and squares and requires both counts to be above zero.

The loop runs each pair with the cut-off at 0, at its default and at `never`. The first puts the degree condition out of the way, the last pushes it past every degree, and the default is what callers get. Operand shapes follow the file's habit: all coefficients `q - 1`, sparse ones, and random ones. At `it == 0` both operands have every coefficient `q - 1`, which is 255 in GF(2^8) and 65535 in GF(2^16). Running the lambda through `under` also keeps the operand checks that the header comment promises, operands back node for node and every node given back.

The exact boundary belongs in the cut-off test, because its operands are already built so that the degree alone decides. With `top` equal to `cut - 1`, the present lines see the counter rise by 0 and ask nothing of the two vector calls. The new lines also require `vectors_take` and `vector_poly_mult` to return false and the vector to equal `a`. With `top` equal to `cut`, the counter rises by 1, both calls must return true, and the vector must equal the reference product of `a` and `b`.

The two element types differ: `Coeffs` holds 64-bit entries, while `DensePoly` holds `std::int32_t`. Two small helpers convert in each direction. Narrowing is safe, since the field elements here are at most 65535, and I write the cast explicitly. The results are compared without trimming, because a `DensePoly` is documented to have no zero entry at the top. A stray top zero should therefore fail the test, and `ref_trimmed` on the vector side would hide it.

`poly_mult.h` already includes `dense/dense_modular.h`, so `DensePoly` would compile without another include. The test now names that type directly, however, so I include its header directly too. The header comment and the comment in the cut-off test both describe what is covered, and they need to mention the new calls.

No existing check has to change. The vector calls in the cut-off test come after the counter comparison, so they cannot disturb the difference that it measures. They keep the list `m` by contract, so the division that follows should meet the same divisor as before. The new test takes a seed offset of 40, so the random sequences of the existing tests stay as they are.

@@ -4,7 +4,9 @@
 // against the route it replaces (the threshold pushed past every degree)
 // and against the naive reference; random, sparse and all-(q - 1)
 // operands, exact and inexact divisions; operands back node for node and
-// every node given back.
+// every node given back. The product of an element vector by a term list
+// (vector_poly_mult) likewise: taken where vectors_take says so, the vector
+// unchanged where it is not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "core/globals.h"
 #include "core/mode_guard.h"
 #include "core/thresholds.h"
+#include "dense/dense_modular.h"
 #include "poly/poly_divide.h"
 #include "poly/poly_mult.h"
 #include "poly/poly_repr.h"
@@ -60,6 +63,17 @@
   return poly_to_coeffs(p);
 }
 
+// The element vector with the coefficients of a, and the way back (top
+// zeros, which no element vector should have, are kept to be seen).
+DensePoly element_vector(const Coeffs& a) {
+  DensePoly v;
+  v.reserve(a.size());
+  for (const std::int64_t c : a) v.push_back(static_cast<std::int32_t>(c));
+  return v;
+}
+
+Coeffs vector_coeffs(const DensePoly& v) { return Coeffs(v.begin(), v.end()); }
+
 class Char2RoutesTest : public ::testing::TestWithParam<std::int32_t> {
  protected:
   PolyVars vars{"t"};
@@ -94,6 +108,40 @@
   }
   EXPECT_GT(mult_routes.simplest_char2 - before.simplest_char2, 0);
   EXPECT_GT(mult_routes.simplest_karatsuba - before.simplest_karatsuba, 0);
+}
+
+TEST_P(Char2RoutesTest, VectorProductsOnBothSidesOfTheCutOff) {
+  // The element vector of a times the list of b, and its square: the
+  // product where the vectors are taken, a itself where they are not.
+  std::mt19937_64 rng(test_seed() + 40 + static_cast<std::uint64_t>(q));
+  std::int64_t products = 0, squares = 0;
+  for (int it = 0; it < test_iterations(24); ++it) {
+    const int shape = it % 6 == 0 ? 1 : it % 6 == 1 ? 2 : 0;
+    const Coeffs a = operand(rng, f, 10 + static_cast<std::int64_t>(rng() % 120), shape);
+    const Coeffs b =
+        operand(rng, f, 10 + static_cast<std::int64_t>(rng() % 120), it % 7 == 0 ? 1 : 0);
+    SCOPED_TRACE(show_coeffs(a) + " times " + show_coeffs(b));
+    const Coeffs product = ref_trimmed(ref_mult(f, a, b));
+    const Coeffs square = ref_trimmed(ref_mult(f, a, a));
+    auto by_vector = [&](poly n, poly m) {
+      DensePoly v = element_vector(a), s = v;
+      const bool taken = vector_poly_mult(&v, m);
+      const bool squared = vector_poly_mult(&s, nullptr);
+      EXPECT_EQ(taken, vectors_take(n, m));
+      return std::vector<Coeffs>{vector_coeffs(v), vector_coeffs(s),
+                                 Coeffs{taken ? 1 : 0, squared ? 1 : 0}};
+    };
+    for (const std::int32_t cut : {0, char2_vector_degree, never}) {
+      SCOPED_TRACE("cut-off " + std::to_string(cut));
+      const std::vector<Coeffs> got = under(cut, a, b, by_vector);
+      ASSERT_EQ(got[0], got[2][0] == 1 ? product : a);
+      ASSERT_EQ(got[1], got[2][1] == 1 ? square : a);
+      products += got[2][0];
+      squares += got[2][1];
+    }
+  }
+  EXPECT_GT(products, 0);
+  EXPECT_GT(squares, 0);
 }
 
 TEST_P(Char2RoutesTest, SparseTimesDenseOnBothSidesOfTheRowsRatio) {
@@ -191,7 +239,8 @@
 
 TEST_P(Char2RoutesTest, TheCutOffFallsAtItsDegree) {
   // A product degree, or a dividend degree, of char2_vector_degree takes
-  // the element vectors; one less keeps the arrays and lists.
+  // the element vectors; one less keeps the arrays and lists. vectors_take
+  // and vector_poly_mult turn at the same product degree.
   std::mt19937_64 rng(test_seed() + 20 + static_cast<std::uint64_t>(q));
   NodeBalance balance;
   const std::int64_t cut = char2_vector_degree;
@@ -203,6 +252,10 @@
     const mult_route_counts mult_before = mult_routes;
     simplest_poly_mult(n, m, r.cell(), 0, 0, 0, 0);
     EXPECT_EQ(mult_routes.simplest_char2 - mult_before.simplest_char2, top == cut ? 1 : 0);
+    DensePoly v = element_vector(a);
+    EXPECT_EQ(vectors_take(n, m), top == cut);
+    EXPECT_EQ(vector_poly_mult(&v, m), top == cut);
+    EXPECT_EQ(vector_coeffs(v), top == cut ? ref_trimmed(ref_mult(f, a, b)) : a);
     EXPECT_EQ(read_back(r), ref_trimmed(ref_mult(f, a, b)));
     const divide_route_counts divide_before = divide_routes;
     basic_poly_divide(r, m, qq.cell(), rr.cell(), true);
